Some Unicode text spells й, ё, ї, ў, ѓ and ќ, in either case, as a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet encoding such text yields the bare base letter and a stray question mark. The byte count and the truncation also charge two bytes for the letter, and truncation can cut between the base and its mark. These spellings should encode to the letter's own byte, count as one byte and stay whole when truncated. Other combinations should behave as they do today.

The three functions that walk a text, encode, byteLength and truncated, share one idea of a character: a surrogate pair is one character, and any other UTF-16 unit is a character by itself. That is right for precomposed Cyrillic, but й may also arrive as и followed by U+0306, and ё as е followed by U+0308. The present loop in encode passes each of those units to encodeChar separately. The base letter has a byte, the combining mark has none and becomes '?', so a letter that cp1251 can represent is stored damaged.

Take "мой" spelled as м, о, и, U+0306, which is four units. Today encode gives EC EE E8 3F, which reads back as "мои?". byteLength returns 4, and truncated with a limit of 3 returns "мои", which silently turns one letter into another. With the pair treated as one character, encode gives EC EE E9, byteLength returns 3, and truncated with a limit of 3 returns the whole text. With a limit of 2 it returns "мо" both before and after.

The three functions have to change together. The blank record code encodes the result of truncated, and the blank text checks compare byteLength with fixed maximums. If only encode understood the pair, byteLength would overstate the size and truncated would cut text that fits. The surrogate test is already written out three times, and adding a second rule to each copy invites them to drift apart. So I put both rules into one helper, characterAt, which returns the code point at a position and the number of units it occupies, and let all three loops advance by that number.

I considered running the text through Qt's NFC normalization first. That does more than I want: it also replaces some characters that have nothing to do with these letters, such as the Greek question mark, which becomes a semicolon. It also fits truncated badly, because that function returns a prefix of the caller's own text, and positions in a normalized copy do not match positions in the original. The header also says that the module keeps its own table so that results do not depend on the platform. A table of twelve entries follows the same approach.

The twelve entries are the upper and lower case of six letters: Ѓ and Ќ with the acute U+0301, Ё and Ї with the diaeresis U+0308, and Й and Ў with the breve U+0306. A mark after any other base is not in the table, so a stress accent, as in а followed by U+0301, still gives the letter and '?' and still counts as two. When a second mark follows a composed pair, the pair becomes one letter and the extra mark is handled by itself.

Surrogates keep their results. A valid pair now reaches encodeChar as its real code point above U+FFFF, which has no cp1251 byte and so becomes a single '?', as the explicit branch produces now. An unpaired surrogate still occupies one unit and gives one '?'. The check that a next unit exists moves into the helper, so a base letter at the very end of the text is read as an ordinary letter.

encodeChar keeps its contract, since it sees one character and cannot know what follows. Callers that build tables from it or convert character by character therefore get the same answers as before. Search needles go through encode, so a needle with a decomposed й should now match the stored byte E9. The header's remark that byteLength counts one byte per code point becomes slightly loose for these pairs, although its main statement, the number of bytes the text takes, is what now holds for them. That wording deserves a follow-up.

Tests should pin all twelve pairs against their precomposed letters, and check that byteLength equals the size of encode's result for them. They should also cover truncated with a limit just before and just after a pair, a stress accent that stays '?', and a base letter at the end of the text. The existing expectation of 3 bytes for an emoji between two Latin letters guards the surrogate path.

@@ -18,6 +18,38 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// Letters of the code page that a text may also spell as a base letter and a combining mark.
+struct Composed {
+    char16_t base, mark, letter;
+};
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+}};
+
+// What takes one byte when encoded, and the UTF-16 units it occupies in the text.
+struct Character {
+    char32_t cp;
+    qsizetype units;
+};
+
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, next), 2};
+        for (const Composed& k : kComposed)
+            if (k.base == c.unicode() && k.mark == next.unicode())
+                return {k.letter, 2};
+    }
+    return {c.unicode(), 1};
+}
 
 } // namespace
 
@@ -52,14 +84,10 @@
 QByteArray encode(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // one code point outside the BMP: never in cp1251
-            out.append('?');
-            continue;
-        }
-        out.append(encodeChar(c.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        out.append(encodeChar(c.cp)); // outside the BMP: never in cp1251, so '?'
+        i += c.units;
     }
     return out;
 }
@@ -103,21 +131,16 @@
 
 qsizetype byteLength(QStringView text) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).units)
         ++n;
-    }
     return n;
 }
 
 QString truncated(const QString& text, qsizetype maxBytes) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).units) {
         if (n == maxBytes)
             return text.left(i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
         ++n;
     }
     return text;
